When a sample file used by the statement import tests cannot be made as intended, the tests give no cause, or the wrong one. A cell the spreadsheet library refuses, a day that March does not have, or a letter Latin-1 cannot hold goes unnoticed, and the import then looks at fault. An unreadable byte count from the system passes for zero, and a failure to make the oversized file gives no reason. Each of these should fail by itself, with a message saying what went wrong and where. The samples and the existing checks should stay as strict as they are.

These tests depend on material they prepare themselves: worksheet cells, encoded texts, an oversized file and a counter read from `/proc/self/io`. When one of those preparations goes wrong, the present code mostly says nothing, or says too little. The failure then surfaces later, in a comparison of plans or register bytes, where it looks like a defect in the import. I want each preparation step to report its own failure.

The clearest case is `Sheet::row`. It calls `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` and discards the `lxw_error` that each returns. If the library refuses a cell, for instance because its text is longer than a spreadsheet cell may hold, the cell is absent from the workbook, `column` still advances and nothing is recorded. I keep the result in a local variable and call `ADD_FAILURE` when it is not `LXW_NO_ERROR`, adding the text from `lxw_strerror`. The message also gives the sheet's name and the row and column counted from 1, because several sheets are built and the library's text alone would not say which cell to look at.

I use a non-fatal failure there on purpose. An `ASSERT_` macro returns only from the function that contains it, so it would leave `row` before `++next_` and shift the following rows up by one, which adds a second, misleading difference. Carrying on keeps the other cells where they belong, and blank cells still leave `error` at `LXW_NO_ERROR`, so they remain legitimate.

A neighbouring gap lies in `march`. Take `march(32)`: today it returns an invalid `QDate`. In `Sheet::row` such a cell has no number, its day fails `isValid()`, and its text is empty, so all three branches are skipped and the cell is silently left blank. With the new check the same call records "March has no day 32" and still returns the invalid date. `march(15)` returns 15 March 2024 as before and records nothing. I put the check in `march` because by the time `row` sees the cell, an invalid day is indistinguishable from a cell meant to be blank.

The encoding test has a similar silent path. Its Windows-1252 sample comes from `text.toLatin1()`, which does not fail on a character it cannot represent but writes a substitute. If someone extended the text with such a character, that sample would hold a different text from the others, and the comparison would blame the import. Converting the Latin-1 bytes back and requiring the result to equal `text` catches this before any file is written. This one is an `ASSERT_EQ`, since the test rests entirely on every sample carrying the same text. For the two UTF-16 samples I check `hasError()` on the encoder after the conversion has actually run, which is why the encoded bytes go into a variable first. That check has to be an `EXPECT_FALSE`, because the lambda returns a value and a fatal assertion cannot be used in it.

`bytesRead` does record a failure when it finds no count, but it uses the single message "no rchar in /proc/self/io" both for a file that cannot be opened and for a file without that line. These have different causes: the first is a matter of permissions or of the system, the second of the format. I report the failed open separately, with `errorString()`, and keep the existing message for the missing line only. The comment that describes the shared path has to change with it.

There is also a case that `bytesRead` misses altogether. Given a line such as "rchar: n/a", `toLongLong()` returns 0 and the function returns that 0 with no failure. The preview check takes the difference of two readings and expects it to be below 1024 * 1024, so two bad readings give 0 and the check passes without having measured anything. Passing a flag to `toLongLong` makes that line fail and prints it. A line such as "rchar: 4096" still gives 4096. I considered returning an optional, but the caller would then need its own handling, and a recorded failure already makes the test fail.

For the oversized file, both the open and the `ftruncate` are already asserted, so nothing passes wrongly. What is missing is the reason: a failed `ftruncate` only reports that -1 is not 0. I add the file's `errorString()` to the open assertion and the `errno` text to the other. I copy `errno` right after the call, since the assertion machinery may run other code before the streamed message is evaluated. This needs `<cerrno>` and `<cstring>`. The size stays at `maxStatementBytes + 1`.

None of this changes what a healthy run does. The cells, dates, encoded bytes and the size of the large file are the same as today, and the existing expectations keep their values. The new checks hold for the present samples: the accented letters in the text all exist in Latin-1, and UTF-16 can represent every one of them.

I add no separate tests for the helpers, because provoking them would mean tests that fail on purpose. The checks run whenever the samples are built, which is when they matter.

@@ -23,6 +23,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -75,18 +77,24 @@
     void row(std::initializer_list<Cell> cells) {
         lxw_col_t column = 0;
         for (const Cell& cell : cells) {
+            lxw_error error = LXW_NO_ERROR;
             // The number is looked at first, then the day, then the text. A Cell built from a
             // number or a day still has its text at \"\", so the text can't decide the kind.
             if (cell.number) {
-                worksheet_write_number(sheet_, next_, column, *cell.number, nullptr);
+                error = worksheet_write_number(sheet_, next_, column, *cell.number, nullptr);
             } else if (cell.day.isValid()) {
                 // With the time at zero the serial is a whole number of days, as in a column of
                 // plain dates.
                 lxw_datetime at = {cell.day.year(), cell.day.month(), cell.day.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet_, next_, column, &at, dayFormat_);
+                error = worksheet_write_datetime(sheet_, next_, column, &at, dayFormat_);
             } else if (*cell.text) {
-                worksheet_write_string(sheet_, next_, column, cell.text, nullptr);
+                error = worksheet_write_string(sheet_, next_, column, cell.text, nullptr);
             }
+            // A refused cell is missing from the workbook, and the import would seem to have
+            // misread it. Row and column are counted from 1 here, as a spreadsheet shows them.
+            if (error != LXW_NO_ERROR)
+                ADD_FAILURE() << "sheet " << sheet_->name << ", row " << next_ + 1 << ", column "
+                              << column + 1 << " is not written: " << lxw_strerror(error);
             // Blank cells move the column on too. In a row such as {day, day, text, \"\", -12.5}
             // the amount must land in the fifth column, under its own header.
             ++column;
@@ -101,7 +109,10 @@
 };
 
 QDate march(int day) {
-    return QDate(2024, 3, day);
+    const QDate date(2024, 3, day);
+    // Sheet::row can't tell an invalid day from a blank cell, so it is caught here.
+    EXPECT_TRUE(date.isValid()) << "March has no day " << day;
+    return date;
 }
 
 // Five rows of account details and 25 skipped ones put the header at row 31, so the layout has to
@@ -330,8 +341,15 @@
     // its length by being a QByteArray.
     const auto utf16 = [&](QStringConverter::Encoding encoding, const char* mark) {
         QStringEncoder encoder(encoding);
-        return QByteArray(mark) + QByteArray(encoder.encode(text));
+        // The conversion runs when the bytes are taken, so the error is looked at after that.
+        const QByteArray encoded = encoder.encode(text);
+        EXPECT_FALSE(encoder.hasError())
+            << "the text cannot be written in " << QStringConverter::nameForEncoding(encoding);
+        return QByteArray(mark) + encoded;
     };
+    // toLatin1 puts a substitute for a letter it lacks and says nothing of it.
+    ASSERT_EQ(QString::fromLatin1(text.toLatin1()), text)
+        << "the text has a character that Latin-1 lacks";
     // The last case splits each accented letter into a base letter and a combining mark. A reader
     // that left them apart could not reach the single byte È has in the register.
     const std::pair<const char*, QByteArray> encodings[] = {
@@ -376,14 +394,23 @@
     // page cache, so a file just written by the test counts as well. It covers the whole process
     // and never goes back, so callers take the difference of two readings.
     QFile io(QStringLiteral("/proc/self/io"));
+    // Failures are recorded without stopping the test, and the 0 returned with them merely gives
+    // the caller a number.
+    if (!io.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/io cannot be opened: " << io.errorString().toStdString();
+        return 0;
+    }
     // Files under /proc report a size of zero, so the text is read to its end instead of by size.
     // The count starts after the six characters of \"rchar:\".
-    if (io.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : io.readAll().split('\n'))
-            if (line.startsWith("rchar:"))
-                return line.sliced(6).trimmed().toLongLong();
-    // Reached when the file can't be opened as well as when the line isn't there. The failure is
-    // recorded without stopping the test, and the 0 merely gives the caller a number.
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar:")) {
+            // Two unreadable counts would differ by 0 and pass for a file that was not read.
+            bool isNumber = false;
+            const qint64 count = line.sliced(6).trimmed().toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "no count in /proc/self/io: " << line.toStdString();
+            return count;
+        }
+    }
     ADD_FAILURE() << "no rchar in /proc/self/io";
     return 0;
 }
@@ -400,9 +427,12 @@
     {
         // The inner block closes the file before any preview opens it.
         QFile large(dir.path() + QStringLiteral("/grande.csv"));
-        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-        // One byte over is the smallest size that must be refused.
-        ASSERT_EQ(::ftruncate(large.handle(), maxStatementBytes + 1), 0); // sparse: no blocks
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << large.errorString().toStdString();
+        // One byte over is the smallest size that must be refused. The file is sparse: no blocks.
+        const int truncated = ::ftruncate(large.handle(), maxStatementBytes + 1);
+        const int error = errno; // kept before another call can change it
+        ASSERT_EQ(truncated, 0) << "grande.csv cannot be given its size: "
+                                << std::strerror(error);
     }
     struct Case {
         QString file;
